In condition set 6's table, the parameter controls are named once in the rows where they stand, again in the Reset buttons' lists, and a third time in the AllReset list. A control added to a row but forgotten in one of those lists keeps its value when the user presses Reset or AllReset, and nothing points out the omission. Each Reset button should restore the parameters of its own operation, including those on a further row, and AllReset those of the whole tab, with the rows as the single source. Today's buttons must restore the same controls in the same order.

The table in set6Table already says which controls exist and which operation they belong to, because every combo, check box and date picker is a Piece in some row. The same names are then typed again. Command43 lists Combo66 and Check6(0), Command44 lists seven names, Command45 and Command46 list one each, and attachAllReset repeats all eleven in one call to restoreDefaults. Nothing connects these lists to the rows, so their agreement rests on whoever changes the table last.

Command44 is where this is most fragile. Its operation continues on the form row, which has no selector and no reset button, so its list has to reach down to Combo69 and Check6(1) to Check6(3). A comment above set6Table has to explain that. Anyone extending the form row has to know that the button to update sits on the row above, and that attachAllReset needs the same name as well.

I want the rows to be the only place where a parameter is named. A helper, fillRestores, walks the rows from top to bottom and remembers the current reset button. A row with a selector starts a new operation and clears that button, while a row without one goes on with the operation above, which is how OperationLine defines such rows. Each parameter goes to the remembered button's restores and to a list for the whole tab, which the function returns for AllReset.

TabPage already offers restoreAllOnAllReset and parameters(), which look like a shortcut for the AllReset half. I am not using them here. Piece has a parameter flag that the combo, check and datePicker factories leave false, so the page's own list probably depends on something this handwritten table does not set, and that would have to be checked first. They would not fill the lists of the line buttons either. Setting Piece::restores before the page is built uses the mechanism the buttons already have.

What counts as a parameter is decided by the kind of the piece: Combo, Check and DatePicker. Those are the kinds that appear in the present reset lists. Words, labels and the reset buttons themselves are skipped. I leave text boxes out deliberately, because the window also has small boxes that only select an operation or take the focus, and the kind alone cannot tell those from a real parameter. The comment on isParameter states that it covers the kinds this tab uses, so someone adding a text box here knows where to look.

Order matters, since restores is documented as the order in which the button assigns its controls. Taking the names row by row and left to right gives Command44 the list DTPicker4, Combo67, Combo68, Combo69, Check6(1), Check6(2), Check6(3), which is exactly what is typed today. The list for the whole tab starts with Combo66 and Check6(0), continues with those seven and ends with Combo70 and Combo71, again matching the present call. Pressing any of the buttons therefore does the same as before.

Now suppose the form row gains a check box Check6(4), with its default declared elsewhere. Under the present lines, Command44 still restores seven controls and AllReset eleven, so a ticked Check6(4) survives both buttons. Under the new lines, Command44 gets eight names, with Check6(4) after Check6(3), and AllReset gets twelve. The closing label row also lacks a selector, so it counts as part of Option6(3), but it holds only Label28 and Command46 still restores just Combo71.

Two details need care. Names are collected only once the row has been searched for its reset button, because the button stands to the right of the controls it restores. The helper also assumes that the button is on the operation's first row, as it is for all four operations, and its comment says so. To run the helper on finished rows, set6Table builds a named TabTable, fills it, sets attach and returns it. The attach function captures the list by value, and so does the AllReset action, because both run after set6Table has returned. The rules are still attached before AllReset, and selecting and focusing Option6(0) is untouched.

The window layout calls set6Table() without arguments alongside the other tabs' functions, and neither the signature nor the returned type changes. A test should pin down the restores of Command43 to Command46 in the returned table, names and order included, since the form row reaching Command44 is the part most easily broken. A second one should change all eleven controls, click Command47, and check that each is back at its default with Option6(0) selected.

@@ -26,12 +26,35 @@
     new NumericComboRule(tab.named<QComboBox>("Combo67"), tab.state());
 }
 
-void attachAllReset(TabPage& tab) {
-    // The eleven names cover the parameters of all four operations, including the check boxes on
-    // the form row.
-    tab.onAllReset([&tab] {
-        tab.restoreDefaults({"Combo66", "Check6(0)", "DTPicker4", "Combo67", "Combo68", "Combo69",
-                             "Check6(1)", "Check6(2)", "Check6(3)", "Combo70", "Combo71"});
+// Whether the piece holds a value that a reset restores, for the kinds this tab uses.
+bool isParameter(const Piece& piece) {
+    return piece.kind == Piece::Kind::Combo || piece.kind == Piece::Kind::Check ||
+           piece.kind == Piece::Kind::DatePicker;
+}
+
+// Gives each reset button the parameters of its operation: those of its own row, the operation's
+// first, and of the rows without a selector below it. Returns the parameters of the whole tab, row
+// by row and each row left to right.
+QStringList fillRestores(std::vector<OperationLine>& rows) {
+    QStringList all;
+    Piece* resetButton = nullptr;
+    for (OperationLine& row : rows) {
+        if (row.selector) resetButton = nullptr;
+        // The button stands to the right of the controls it restores, so it is looked for first.
+        for (Piece& piece : row.pieces)
+            if (piece.kind == Piece::Kind::Reset) resetButton = &piece;
+        for (const Piece& piece : row.pieces) {
+            if (!isParameter(piece)) continue;
+            all += piece.name;
+            if (resetButton) resetButton->restores += piece.name;
+        }
+    }
+    return all;
+}
+
+void attachAllReset(TabPage& tab, const QStringList& parameters) {
+    tab.onAllReset([&tab, parameters] {
+        tab.restoreDefaults(parameters);
         auto* first = tab.named<QRadioButton>("Option6(0)");
         first->setChecked(true);
         first->setFocus();
@@ -44,11 +67,11 @@
 
 }  // namespace
 
-// Command44 also restores Combo69 and Check6(1) to Check6(3), since the form row under Option6(1)
-// has no reset button of its own. Lines without a reset control, such as the final label row, are
-// not restored by any line button.
+// The reset buttons name no controls here: fillRestores gives each those of its operation, so that
+// Command44 also restores the form row under Option6(1), which has no reset button of its own. The
+// final label row holds no parameter and adds nothing to Command46.
 TabTable set6Table() {
-    return {
+    TabTable table = {
         .frameName = QStringLiteral("Frame6"),
         .frameCaption = QStringLiteral("条件6"),
         .firstCode = 42,
@@ -57,30 +80,30 @@
             {
                 line("Option6(0)",
                      {words("日付を(&E)"), combo("Combo66"), words("の形式に変換する"),
-                      check("Check6(0)", "曜日を付ける"), reset("Command43", {"Combo66", "Check6(0)"})}),
+                      check("Check6(0)", "曜日を付ける"), reset("Command43")}),
                 line("Option6(1)",
                      {words("営業日を列挙する(&F)"), label("Label25", "開始日："), datePicker("DTPicker4"),
                       label("Label26", "から"), combo("Combo67"), combo("Combo68"),
-                      reset("Command44", {"DTPicker4", "Combo67", "Combo68", "Combo69", "Check6(1)",
-                                          "Check6(2)", "Check6(3)"})}),
+                      reset("Command44")}),
                 // The output's form on a line of its own, as the width conversion's classes are.
                 {.pieces = {label("Label27", "形式："), combo("Combo69"), check("Check6(1)", "曜日を付ける"),
                             check("Check6(2)", "12/29～1/3を休む"), check("Check6(3)", "祝日も表示")}},
                 line("Option6(2)", {words("機種依存文字(丸数字・ローマ数字・㈱・髙など)を(&G)"),
-                                    combo("Combo70"), reset("Command45", {"Combo70"})}),
+                                    combo("Combo70"), reset("Command45")}),
                 line("Option6(3)", {words("漢数字と数字を(&H)"), combo("Combo71"), words("に変換する"),
-                                    reset("Command46", {"Combo71"})}),
+                                    reset("Command46")}),
                 // The rule that keeps words such as 一人 as they are, where the user reads it.
                 {.pieces = {label("Label28", "(一人・一部のように漢数字1文字だけの語は変換しない)")}},
             },
         .allReset = button("Command47", "AllReset(&X)", 90),
-        .attach =
-            [](TabPage& tab) {
-                // The rules are attached before AllReset, as on the other tabs.
-                attachRules(tab);
-                attachAllReset(tab);
-            },
     };
+    const QStringList parameters = fillRestores(table.lines);
+    table.attach = [parameters](TabPage& tab) {
+        // The rules are attached before AllReset, as on the other tabs.
+        attachRules(tab);
+        attachAllReset(tab, parameters);
+    };
+    return table;
 }
 
 }  // namespace kivo::window
